When a caller of http_get sets a low-speed limit, a transfer that times out is reported as "the download stalled and timed out", whichever time limit ended it. A server that cannot be reached in time, or a steady download that runs into the limit for the whole transfer, gets the same text. That sends people looking for a slow line that does not exist. Keep the stall text for answers that really come in too slowly. Timeouts while connecting, also after a redirect, and timeouts of the whole transfer should read as ordinary request timeouts, with libcurl's detail.

http_get can set three independent time limits on a transfer: CURLOPT_TIMEOUT for the whole of it, CURLOPT_CONNECTTIMEOUT for getting a connection, and the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME for a rate that stays too low. libcurl answers with the same code, CURLE_OPERATION_TIMEDOUT, for all three. The code alone therefore cannot say which limit was reached.

The present branch fills that gap with a guess. If the code is CURLE_OPERATION_TIMEDOUT and options.low_speed_seconds is above 0, the error becomes "the download stalled and timed out". That condition only shows that the caller asked for a low-speed limit, not that this limit ended the transfer. The branch also bypasses describe, so the text in detail, where libcurl names the cause, is lost in exactly the cases where it would help.

Take a caller with low_speed_bytes at 1000, low_speed_seconds at 30, and connect_timeout_seconds at its default of 15, whose server never answers a connection attempt. libcurl gives up after about 15 seconds with CURLE_OPERATION_TIMEDOUT. Under the present lines the result says that the download stalled, although no request has gone out and no download exists. The package download is the caller that probably sets these options, so a user whose network blocks the server would get the misleading text.

The second wrong case is the limit for the whole transfer. With the same low-speed options and timeout_seconds at 60, a large answer that arrives at a steady 50000 bytes per second can still be unfinished after 60 seconds. It has never been slow by the caller's own definition, yet the present condition holds and the error speaks of a stall. The right remedy there is a longer limit, and the text hides that.

The obvious shortcut is to search detail for libcurl's wording of a low-speed abort. I do not want that, because the wording is meant for people and may differ between libcurl versions. Dropping the stall text altogether would also end the false reports, but it would lose a useful distinction, and the updater may match on that text. I prefer to decide from facts that this code can gather itself: whether the current request got a connection, and how long the transfer ran.

For the first fact, libcurl offers CURLOPT_PREREQFUNCTION, which it calls once a connection is ready, TLS handshake included, and before the request is sent. The code already uses CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA in the same style, so on_request can take the Transfer as its user pointer. The option is older than the string-based protocol options, which probably already set the minimum libcurl version here, so I do not expect a new requirement. The callback must return CURL_PREREQFUNC_OK, since any other value would abort the transfer.

A plain connected flag would not be enough, because a redirect can lead to another host. The first request would set the flag, and a timeout while connecting to the second host would again look like a stall. So on_request stores the number of redirects followed so far in requested_hop, which starts at -1. After a failure, stalled compares it with the current count from CURLINFO_REDIRECT_COUNT. For a first host that cannot be reached, that is -1 against 0. For an unreachable redirect target, it is 0 against 1. Both differ, so neither is a stall. The timing values that libcurl offers are less suitable, because they probably add up over redirects and stay above zero after the first hop.

For the second fact, I read steady_clock just before and just after curl_easy_perform. My measurement starts no later than libcurl's own, so when the whole limit ends the transfer, elapsed has reached timeout_seconds. In stalled I cast elapsed down to whole seconds before comparing. This keeps the comparison exact for a limit given in whole seconds, and it avoids converting a very large timeout_seconds to nanoseconds. If a stall is noticed right at the moment the whole limit is reached, the whole limit wins, which is acceptable because that limit has in fact run out.

With the new lines, the unreachable server leaves requested_hop at -1 while the count is 0, so stalled returns false and the error comes from describe, with libcurl's detail in parentheses. The steady download gives 60 whole seconds against a limit of 60, so it goes to describe as well. A server that accepts the request and then sends nothing still counts as a stall: requested_hop is 0, the count is 0, and after about 30 seconds the whole limit of 60 is not reached. The exact words that describe has for a timeout still need a check, but they should contain "timed out", since the header names that as something the updater's messages can match.

If low_speed_seconds is 0, stalled returns false at once and the error goes to describe, just as the present condition sends it there. The too_large branch comes first as before, so an answer over the cap keeps its own error. The new member of Transfer goes at the end and has a default, so the existing initialisation of t remains valid. One narrow case remains inexact: if libcurl silently reconnects for a request that had already been announced to on_request, a timeout in that second connection attempt still counts as a stall. This needs a reused connection that dies between redirects, and I do not think it justifies more bookkeeping.

A caller notices only a different error text, and only for timeouts with a low-speed limit set. Anything in the updater that looks for "stalled" will no longer find it for connection timeouts or whole-transfer timeouts, which is the aim. Code that looks for "timed out" should still match. The comment at the top of the file says that the result code and the too_large flag decide the outcome, so it has to mention the new decision too.

A test should pin down the cases with a small local server. One that accepts a request and then goes silent, with a short low-speed limit and no whole limit, must give the stall text. One that sends steadily above low_speed_bytes until a short timeout_seconds runs out must give a text that has "timed out" but not "stalled". For connecting, a server that accepts the TCP connection but never answers the TLS handshake, fetched over https with a short connect_timeout_seconds, avoids any need for an unreachable address. A redirect from a working server to that silent one covers the comparison of redirect counts.

@@ -2,12 +2,15 @@
  * Runs one blocking GET through libcurl and returns either the body with its status or an error
  * text. http_get sets up a handle and a Transfer on its stack; libcurl then calls on_data for each
  * piece of the answer, which enforces the size cap, collects the bytes and reports progress.
- * Afterwards the result code and the too_large flag decide which outcome is filled in.
+ * Afterwards the result code and the too_large flag decide which outcome is filled in. libcurl has
+ * a single result code for all time limits, so on_request and a clock around the transfer supply
+ * what stalled needs to tell a slow answer from the other timeouts.
  */
 #include "updater/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace updater {
@@ -22,6 +25,9 @@
   std::uint64_t announced = 0;
   bool too_large = false;
   CURL* curl = nullptr;
+  // How many redirects had been followed when the latest request got its connection; -1 while no
+  // request has got one.
+  long requested_hop = -1;
 };
 
 // Returning 0 for a non-empty chunk makes libcurl stop with a write error, and too_large tells
@@ -50,6 +56,36 @@
   t->body.append(data, n);
   if (t->options->on_chunk) t->options->on_chunk(n, t->announced);
   return n;
+}
+
+long redirects_followed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// libcurl calls this when the connection for a request is ready, TLS handshake included, and
+// before the request is sent. A redirect leads to a request of its own and so to another call.
+int on_request(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  auto* t = static_cast<Transfer*>(user);
+  t->requested_hop = redirects_followed(t->curl);
+  return CURL_PREREQFUNC_OK;  // anything else aborts the transfer
+}
+
+// For a transfer that ended with CURLE_OPERATION_TIMEDOUT: whether the low-speed limit was the
+// cause, and not the limit for connecting or the one for the whole transfer.
+bool stalled(const Transfer& t, std::chrono::steady_clock::duration elapsed) {
+  const FetchOptions& options = *t.options;
+  if (options.low_speed_seconds <= 0) return false;
+  // The redirect count moves on before the next host is contacted. With one redirect followed and
+  // requested_hop still 0, the second connection never became ready.
+  if (t.requested_hop != redirects_followed(t.curl)) return false;
+  // Compared in whole seconds, so that a very long limit cannot overflow the clock's finer unit.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  if (options.timeout_seconds > 0 && seconds >= std::chrono::seconds(options.timeout_seconds)) {
+    return false;
+  }
+  return true;
 }
 
 // Our own words for the failures, so that callers can tell a network problem
@@ -98,6 +134,9 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "qelvar-updater");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // Only takes note of the connection, for telling the timeouts apart afterwards.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (options.timeout_seconds > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.timeout_seconds);
   if (options.connect_timeout_seconds > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connect_timeout_seconds);
@@ -105,7 +144,11 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_bytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.low_speed_seconds);
   }
+  // Started before libcurl's own clock, so elapsed is never short of a limit that libcurl has seen
+  // run out.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (code == CURLE_OK) {
     // An answer such as 404 also lands here, as only the transfer is judged; callers have to look
     // at status.
@@ -114,7 +157,8 @@
     result.body = std::move(t.body);
   } else if (t.too_large) {
     result.error = "the answer is larger than allowed";
-  } else if (code == CURLE_OPERATION_TIMEDOUT && options.low_speed_seconds > 0) {
+  } else if (code == CURLE_OPERATION_TIMEDOUT && stalled(t, elapsed)) {
+    // The other timeouts go to describe, which adds libcurl's detail.
     result.error = "the download stalled and timed out";
   } else {
     result.error = describe(code, detail);
